A locked note whose title has no spaces, such as a long pasted address or file name, makes the locked page very wide. The title wraps only between words, so one unbroken word sets the minimum width of the whole view, and cutting long titles to 500 characters still leaves a word thousands of pixels wide. The title should fit the width the page is given, with a word that is too wide for its line continuing on the next one and the label as tall as its lines need. Titles made of ordinary words should still wrap between words, and the label's text should stay as it is.

The title on the locked page is a ThemedLabel, whose constructor with text and font makes a word-wrapped plain-text label. QLabel's word wrap breaks lines only at word boundaries. Its minimumSizeHint therefore reports at least the width of the longest word, because QLabel has no way to show that word in less. For a title such as "Groceries for Saturday" that is harmless. For a title that is one long word, the minimum width is the width of the entire title.

The column layout in the constructor takes that minimum as its own, because m_title is added to it and counts like any other item. The view then cannot be narrower than the word, and whatever holds the view is probably pushed wider or has to clip it. The comment in refresh says that the label is asked its size at every layout of the page, shown or not, so this can matter even while another part of the page is on screen.

The 500-character cut in refresh does not prevent this. It bounds the cost of layout and the number of lines for text with spaces, but it says nothing about the width of one word. Take a title of 2000 times the letter x. It becomes 500 letters and an ellipsis, and at roughly 9 pixels per letter in the 17-point semibold font that is still about 4500 pixels on one line. The claim that a title is cut to what a few lines hold is only true when there is somewhere to break those lines.

A smaller cut is not a good answer, because a limit short enough for an unbroken word would shorten ordinary titles for no reason. Inserting zero-width spaces into the string would let QLabel break it, but titleLabel() gives the label to other code, and its text() would then contain characters that are not in the note's title. Setting a small minimum width on the plain label would free the layout, but QLabel would still draw the word on one line and lose both ends of it. So the line breaking itself has to change, while the string stays the same.

QLabel offers no setting for this, since setAlignment keeps only alignment flags. QTextOption does have the right mode: WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word only when that word does not fit on a line of its own. I put this into a small TitleLabel class in the anonymous namespace, next to LockSymbol, derived from ThemedLabel. It inherits the constructors and the colour handling, and m_title can still point at it because it is a QLabel.

Measuring and painting have to agree, otherwise the label would reserve two lines and draw three. Both therefore go through one helper, breakLines, which fills a QTextLayout for a given width and returns the total height. heightForWidth rounds that height up, and paintEvent draws the same layout at the label's current width. A QPainter opened on the widget starts with the widget's font and foreground colour, so the theme colour should still arrive through the palette. I expect ThemedLabel sets it there, and that is worth a look when running the app in both appearances.

The size hints need a limit as well. minimumSizeHint keeps QLabel's answer but caps the width at 160 pixels, so a title whose longest word is narrower than that reports the same minimum as before. sizeHint keeps QLabel's answer up to 80 average character widths, which is about where QLabel wraps a long text on its own. Above that it returns that width together with the height the broken lines take. Without this second cap the view's preferred width would still be thousands of pixels even though its minimum is small.

With the 2000-letter title, the present label reports a minimum width of about 4500 pixels, and its height for a width of 450 pixels is that of a single line, most of which falls outside the label. The new label reports a minimum width of 160 pixels, and its height for 450 pixels is that of about eleven lines, each holding around 50 letters. For "Groceries for Saturday" the longest word is well under 160 pixels, so the minimum width is unchanged and the lines still break between words.

Line breaks in a title need some care. QLabel starts a new line at a line feed, but QTextLayout does not treat that character as a break. The helper replaces it with QChar::LineSeparator in its own copy of the text, which QTextLayout does break at, so a title of several pasted lines keeps them. The text starts at the top of the label and is centred horizontally, which matches the AlignHCenter the constructor sets.

The cost stays bounded. Each question about height lays out the label's text once, and the cut at 500 characters still limits that text, so the reason given in refresh for the cut remains valid. I extend that comment to say that a long word is broken by the label, because the cut alone never ensured that the title fits. The comment at the top of the file gets a sentence about it too.

A test should give a locked note a title of several hundred letters without a space, build the view and check that titleLabel()->minimumSizeHint().width() is at most 160. It should also check that heightForWidth(300) is larger than heightForWidth(6000), which shows that the word really is broken, and that text() holds no inserted characters. A second case with a short title of ordinary words should check that its height at a generous width is one line, and a title with a line feed should be taller than the same title with a space there.

@@ -3,7 +3,8 @@
  * and an Unlock button. The button and the Return key both lead to unlock, which asks the shared
  * lock service. The view does not swap itself out; the note's page listens for the unlock notice
  * and changes what it shows. The note is looked up by id at each use, so a note that is gone
- * leaves a general title and an unlock that does nothing.
+ * leaves a general title and an unlock that does nothing. The title never sets how wide the page
+ * must be: a word too wide for its line is continued on the next.
  */
 #include "LockedNoteView.h"
 
@@ -17,7 +18,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,69 @@
     }
 };
 
+// QLabel wraps between words alone, so its minimum width is that of the longest word. This label
+// also breaks inside a word that is wider than the line; its text() stays as it was set.
+class TitleLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = ThemedLabel::sizeHint();
+        // About the width at which QLabel itself wraps a long text.
+        const int widest = 80 * fontMetrics().averageCharWidth();
+        return hint.width() <= widest ? hint : QSize(widest, heightForWidth(widest));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = ThemedLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), maxMinimumWidth), hint.height());
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout;
+        return qCeil(breakLines(layout, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        QTextLayout layout;
+        breakLines(layout, width());
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    static constexpr int maxMinimumWidth = 160;
+
+    // Breaks the text into centred lines of this width and returns the height they take.
+    qreal breakLines(QTextLayout& layout, int lineWidth) const
+    {
+        QString lines = text();
+        // A text layout starts a new line at this character, not at a line feed.
+        lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 } // namespace
 
 LockedNoteView::LockedNoteView(AppModel& model, const QUuid& noteID, QWidget* parent)
@@ -46,7 +114,7 @@
     column->setSpacing(12);
     column->addStretch();
     column->addWidget(new LockSymbol(this), 0, Qt::AlignHCenter);
-    m_title = new ThemedLabel(QString(), Theme::systemFont(17, QFont::DemiBold), &Theme::text(), this);
+    m_title = new TitleLabel(QString(), Theme::systemFont(17, QFont::DemiBold), &Theme::text(), this);
     m_title->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_title);
     auto* locked = new ThemedLabel(QStringLiteral("This note is locked."), Theme::systemFont(13), &Theme::textSecondary(), this);
@@ -71,7 +139,8 @@
     const Note* note = m_model.note(m_noteID);
     const QString title = note ? note->title() : QString();
     // The label wraps its text and is asked its size at every layout of the page, shown or not:
-    // a title of a whole pasted page is cut to what a few lines hold.
+    // a title of a whole pasted page is cut to a length that is cheap to lay out. The cut does not
+    // bound the width of a single word; the label breaks one that is too wide.
     constexpr qsizetype maxShown = 500;
     const QString shown = title.size() > maxShown ? firstGraphemes(title, maxShown, maxShown) + u'…' : title;
     // Covers both a missing note and one without a title.
